The hardware manager loss tests cover a manager that finally answers 1, but not one that stays unready for longer than the reader is prepared to wait. The reader's documentation promises that a reader whose wait budget is used up never finds anything, and that a budget of 0 means it does not ask at all. Please cover this for a manager that keeps answering zero, for one that keeps replying with errors, and for a budget of 0. A regression that polls on, or maps the region after giving up, would otherwise go unnoticed here.

The cases around these places follow the reader up to a success. The check after the zeros expects exactly four calls, because polling stops once the answer is 1. The refusal case is named `UntilOneSucceeds` and ends by comparing `service.calls() - 1` with the number of refusals, so one call got through. Neither says what happens when success comes too late. The file's opening comment lists late, wrong and missing answers, but not an answer that comes after the reader has stopped asking.

The reader's header states the contract: it polls every 250 ms within a budget given in seconds, finds nothing once that budget is used up, and does not ask at all with a budget of 0. A budget of 1 second is therefore four polls. That is small enough for a test to exhaust in about a second, and it can be checked by counting calls instead of measuring time.

For the zeros I let the fake manager answer by call number: 0 up to the fourth call and 1 from the fifth on. The obvious alternative is to wait for four calls and then switch the answer to 1, but that leaves a race. `waitForCalls` probably returns as soon as the fourth call is counted, possibly before its reply is fixed, so the switch could turn the fourth answer into a 1 and open the region legitimately. An answer that depends on the call number rules this out.

The error case cannot be scripted by call number, because `setError` takes only a message. Here I wait until the reader has logged four refusals before I clear the error. A refusal is logged only after its reply has arrived, so from then on a success can only be the answer to a fifth call. The fake manager answers 1 by default, so clearing the error is enough to make it ready.

Two concrete inputs show what this pins down. With a budget of 1 and zeros for four calls, a correct reader asks at roughly 0, 250, 500 and 750 ms and then stops, so `service.calls()` stays at 4 and `root()` stays null. A reader that ignored its budget would ask a fifth time at about one second, receive 1 and log the `opened()` line. The existing zero case would still pass with such a reader, since it gets its 1 at the fourth call. With a budget of 0 the expected count is 0 although the manager is ready from the start, so a single stray poll would already fail the check.

All three cases end with the same question, so I put it into one helper in the anonymous namespace. It takes the expected number of calls, waits 600 ms, which is long enough for two more polls at 250 ms each, and then checks the count, the absence of the `opened()` line and the null root. Proving that something does not happen needs some fixed waiting. On a very slow machine the wait could miss a faulty extra poll, but it cannot make a correct reader fail. I keep the helper out of the shared support headers because only these cases need it.

Each case creates a `ForgedRegion`, and that matters: without an object to map, a null root would prove nothing about the budget. I do not look up a sensor id as well, because the forged region holds no points here and a null result would look the same whether or not the region was mapped. The null root and the missing log line are the stronger evidence.

I leave out a manager whose bus name has no owner while the budget runs down. A poll then takes longer and makes no call that the fake could count, so the test would have to rely on how many log lines each such poll writes, and that still has to be checked. The opening comment gains the words "too late", so that it keeps describing what the tests cover. The checks that are already there stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: the libQelSharedMemory authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The hardware manager answers late, wrongly or not at all, dies and comes back, while the bus lives.
+// The hardware manager answers late, too late, wrongly or not at all, dies and comes back, while the bus lives.
 
 #include "reader/QelSharedMemoryReader.h"
 #include "tests/faults/FaultLines.h"
@@ -38,6 +38,15 @@
 /// The hardware side as a process: serves the hardware manager's interface and keeps the region.
 using HardwareSide = qel::test::Writer;
 
+/// Expects that the reader has asked that often and asks no more, though the next answer would be 1.
+void expectGivenUp(shm::QelSharedMemoryReader const& sut, FakeHardwareManager const& service,
+                   LogCapture const& log, unsigned int calls) {
+    std::this_thread::sleep_for(600ms); // two more polls would fit in here
+    EXPECT_EQ(calls, service.calls());
+    EXPECT_FALSE(log.contains(opened()));
+    EXPECT_FALSE(sut.root());
+}
+
 TEST(HardwareManagerLoss, AnswersOfZero_AreAskedAgainWithoutAWord) {
     ForgedRegion const region;
     FakeHardwareManager service;
@@ -54,6 +63,26 @@
     EXPECT_EQ(4U, service.calls());
 }
 
+TEST(HardwareManagerLoss, AnswersOfZero_ForTheWholeBudget_EndTheWait) {
+    ForgedRegion const region;
+    FakeHardwareManager service;
+    // A budget of 1s is four polls of 250ms. Only a fifth call, which must not come, would get a 1.
+    service.setAnswer([](unsigned int call) { return call > 4 ? 1 : 0; });
+    LogCapture const log("qel.shm.access.reader");
+    shm::QelSharedMemoryReader const sut(1, false);
+    ASSERT_TRUE(service.waitForCalls(4));
+    expectGivenUp(sut, service, log, 4U);
+}
+
+TEST(HardwareManagerLoss, BudgetOfZero_AsksNothing) {
+    ForgedRegion const region;
+    // The manager is ready from the start, so a single poll would open the region.
+    FakeHardwareManager const service;
+    LogCapture const log("qel.shm.access.reader");
+    shm::QelSharedMemoryReader const sut(0, false);
+    expectGivenUp(sut, service, log, 0U);
+}
+
 TEST(HardwareManagerLoss, ErrorReplies_AreToldOneByOne_UntilOneSucceeds) {
     ForgedRegion const region;
     FakeHardwareManager service;
@@ -69,6 +98,19 @@
     EXPECT_TRUE(sut.root());
     // Every call but the last, successful one was refused, so the count of refusals is calls - 1.
     EXPECT_EQ(service.calls() - 1, log.count(refused));
+}
+
+TEST(HardwareManagerLoss, ErrorReplies_ForTheWholeBudget_EndTheWait) {
+    ForgedRegion const region;
+    FakeHardwareManager service;
+    service.setError("out of order");
+    LogCapture const log("qel.shm.access.reader");
+    shm::QelSharedMemoryReader const sut(1, false);
+    auto const refused = notQueried(", code = 36, msg = GDBus.Error:org.qel.Error: out of order");
+    // Once the fourth refusal is logged, only a fifth call could succeed.
+    ASSERT_TRUE(eventually([&] { return log.count(refused) == 4; }));
+    service.setError("");
+    expectGivenUp(sut, service, log, 4U);
 }
 
 TEST(HardwareManagerLoss, SlowReply_IsWaitedForInTheBackground) {
